The tests of the archive read-back leave parts of its contract unpinned. When a write is refused, the check never looks at the temporary pair it is given, and only the old index is compared afterwards, not the old data file. A record that differs in its second string or its kind is not tried beside the one that differs in its name.

Please cover these cases. Please also cover an archive of two records with several parts: each part must reach its reader at the right place, a refusal must name the right record's line, and an accepted write must leave just the new pair.

The archive write takes a check that reads the new pair under a temporary base before it replaces the old one. The present `refuse` lambda leaves its first parameter unnamed, sets the reason to "refused" and returns false. So the test shows that a refusal is passed on, but it says nothing about what the check could have read at that moment. A writer that called the check before the temporary files were written would pass just as well.

After the refusal the test compares `PAIR.DIX` with `w.IndexBytes()` and then the folder's names. `PAIR.KDF` is not compared there. `other` holds no record, so its data differs from that of `w` as well. If a refused write replaced the data file alone, the index would still match and the names would be the same, and the test would pass over a pair that no longer belongs together.

The third gap is in the comparison of a record with what was written. The present lines change `records[0].name` to "T", expect the message that the record does not read back as it was written, and set the name back to "S". The declared contract of `ReadArchiveBack` is wider: it reads the kind, the name and the second string back. A version that forgot two of those three would not be noticed at this place.

The last need is about parts. A `PartCheck` gives an offset among the record's fields, and the read-back has to turn that into a place in the data file for the reader. That conversion depends on the record's offset and on the lengths of its two strings. The most telling input is therefore an archive with more than one record, strings of different lengths, and a record with more than one part.

For that I want a reader that reports what it was handed, instead of one of the game's own readers. `PartReader` is a plain function pointer, so a function in the test file fits without any change to the program. `NotePart` seeks to `at.part`, reads a short string there, and stores the id, the record's offset and the text. A game reader would only tell me pass or fail, and it would need a complete object file, DA or sound as its input.

Because a function pointer cannot carry captures, the notes have to live in a variable outside the test. I keep it in the unnamed namespace and clear it at the start of the test that uses it. It is a `std::multiset`, so a part that is read twice shows up as an extra entry, while the order in which the readers run is left free. The contract promises that the readers run, and I see no reason to fix their order here.

Here is the example with its values. The data file starts with the header "MURROX DATA" and its terminator, which take 12 bytes, so the record "First" begins at 12. Its kind code, its name and its empty second string take 11 bytes, so its fields begin at 23. The field offsets 4 and 9 then mean positions 27 and 32, where "head" and "tail" stand.

The record "Second" begins at 37. Its kind code, its name and the second string "text" take 16 bytes, so its part at field offset 0 stands at 53, where the text is "only". If the read-back left out the second string's length, the empty string of the first record would shift its parts by one byte and "text" would shift this one by five. In both cases the noted texts would differ from the expected ones. I do not write 12 and 37 into the test, because `Add` returns the record offsets and the test can use those.

The same archive serves for the accepting path. I pass `ReadArchiveBack` itself as the check of `Write`, which is probably how the builder joins the two. After it succeeds, `PAIR.DIX` and `PAIR.KDF` must hold the writer's bytes and the folder must hold those two names alone. That shows both that the read-back works on a temporary base and that the temporary files are gone after success, not just after a refusal.

Two refusals follow on that pair. With `RefusePart` as the reader of the second record's part, the message must be "line 4: the part is refused", although the first record passed. With it as the reader of the first record's second part, the message must begin with line 2. A read-back that always reported the first record's line would fail the first of these, and one that ran just the first part of each record would fail the second.

For the second string and the kind I expect the refusal and the prefix "line 7: ", but not the rest of the message. The name case already fixes one full sentence. The contract promises a line and a reason, and I would rather not claim the same wording for the other two without checking it. There is one trap here: `why` still holds a text that begins with "line 7: " from the name case, so a call that returned false without setting a reason would look correct. I clear `why` before each of the two calls.

Both values have to be put back afterwards, because the lines that follow expect the record to pass with its parts cleared. The second string returns to the empty one and the kind to `KIND_STATIC`, so the later checks see the same record as they do today.

In the refusing check, the lambda now needs `other`, so `other` is declared before it. Inside the lambda I compare the files under the temporary base with the bytes of `other`, and the files under `PAIR` with the bytes of `w`. The temporary base may be relative or absolute, and `Harness::ReadFile` puts the folder in front of what it gets. I therefore read the temporary files with a small helper on `std::ifstream`, which handles both forms because the harness's folder is also the working folder.

Comparisons inside a callback are worthless if the callback never runs, so a `checked` flag is set there and tested after the call. The comparison of `PAIR.KDF` stands next to the one of `PAIR.DIX`. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer and the read-back, so no part of the program has to change with them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,6 +46,39 @@
     // logged works too.
     names.erase("MRXLOG.TXT");  // the game's readers log
     return names;
+}
+
+// The bytes of a file whose path may be relative to the working folder or absolute, as the
+// temporary base handed to a writer's check may be.
+std::string BytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What NotePart was handed since the last clear. A part's reader is a plain function, so it has
+// nowhere else to keep this.
+std::multiset<std::string> g_noted;
+
+std::string Note(LONG id, DWORD record, const std::string& text) {
+    return "id " + std::to_string(id) + " at " + std::to_string(record) + ": " + text;
+}
+
+// A part's reader that takes any short text and notes it with the record it was handed.
+bool NotePart(const RecordPart& at, std::string* why) {
+    char text[16];
+    QFile& data = at.archive->DataFile();
+    if (data.Seek(static_cast<LONG>(at.part), 0) != 0 || data.ReadString(text, sizeof(text)) != 0) {
+        *why = "no text at the part";
+        return false;
+    }
+    g_noted.insert(Note(at.id, at.record, text));
+    return true;
+}
+
+// A part's reader that refuses whatever it is handed.
+bool RefusePart(const RecordPart&, std::string* why) {
+    *why = "the part is refused";
+    return false;
 }
 
 }  // namespace
@@ -264,6 +299,43 @@
     EXPECT_EQ(Names(h), (std::set<std::string>{"m.txt", "OUT.DIX", "OUT.KDF"}));
 }
 
+// The text of each part differs and the records' strings have different lengths, so a part that is
+// passed over or looked for at the wrong place changes what is noted.
+TEST(BuilderChecks, TheReadBackHandsEachPartToItsReaderWhereItStands) {
+    Harness h;
+    g_noted.clear();
+    KdfWriter w;
+    const uint32_t first =
+        w.Add(3, KIND_STATIC, "First", "", ByteWriter().U32(1).Str("head").Str("tail"));
+    const uint32_t second = w.Add(5, KIND_BUTTON, "Second", "text", ByteWriter().Str("only"));
+    // "head" follows the number's 4 bytes, "tail" the 5 bytes of "head" with its terminator.
+    std::vector<BuiltRecord> records = {
+        {3, KIND_STATIC, "First", "", {{4, NotePart}, {9, NotePart}}, 2},
+        {5, KIND_BUTTON, "Second", "text", {{0, NotePart}}, 4},
+    };
+
+    // Run as the writer's check, the read-back accepts the pair, which then stands alone.
+    std::string why;
+    auto readBack = [&](const std::string& temp, std::string* reason) {
+        return ReadArchiveBack(temp, records, reason);
+    };
+    ASSERT_TRUE(w.Write("PAIR", &why, readBack)) << why;
+    EXPECT_EQ(g_noted, (std::multiset<std::string>{Note(3, first, "head"), Note(3, first, "tail"),
+                                                   Note(5, second, "only")}));
+    EXPECT_EQ(h.ReadFile("PAIR.DIX"), w.IndexBytes());
+    EXPECT_EQ(h.ReadFile("PAIR.KDF"), w.DataBytes());
+    EXPECT_EQ(Names(h), (std::set<std::string>{"PAIR.DIX", "PAIR.KDF"}));
+
+    // A refusal names the line of the record whose part it is, also behind a part that passed.
+    records[1].parts[0].read = RefusePart;
+    EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
+    EXPECT_EQ(why, "line 4: the part is refused");
+    records[1].parts[0].read = NotePart;
+    records[0].parts[1].read = RefusePart;
+    EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
+    EXPECT_EQ(why, "line 2: the part is refused");
+}
+
 // The read-back is called directly here with hand-made records, because the builder's own checks
 // would keep such contents from being written.
 TEST(BuilderChecks, TheReadBackRunsTheReaderOfEveryBuiltPart) {
@@ -293,6 +365,18 @@
     EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
     EXPECT_EQ(why, "line 7: the game's archive reader does not read the record back as it was written");
     records[0].name = "S";
+    // The second string and the kind are compared as well. The reason is emptied before each call,
+    // so that the text of the last refusal cannot pass for a new one.
+    records[0].second = "s";
+    why.clear();
+    EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
+    EXPECT_EQ(why.substr(0, 8), "line 7: ");
+    records[0].second = "";
+    records[0].kind = KIND_BUTTON;
+    why.clear();
+    EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
+    EXPECT_EQ(why.substr(0, 8), "line 7: ");
+    records[0].kind = KIND_STATIC;
     // This passes although the object file is still broken: only the parts a record lists are run
     // through a reader.
     EXPECT_TRUE(ReadArchiveBack("PAIR", records, &why)) << why;
@@ -302,18 +386,27 @@
     EXPECT_FALSE(ReadArchiveBack("PAIR", records, &why));
     EXPECT_EQ(why, "the game's archive reader finds 1 of 2 records");
 
-    // A refused read-back leaves the old pair and no temporary file.
-    auto refuse = [](const std::string&, std::string* reason) {
+    // Holds no record, unlike the pair on disk, so a replacement made despite the refusal would
+    // change the index and the data.
+    KdfWriter other;
+    // While the check runs, the new pair is whole under the temporary base and the old pair still
+    // stands. A refused read-back leaves the old pair and no temporary file.
+    bool checked = false;
+    auto refuse = [&](const std::string& temp, std::string* reason) {
+        checked = true;
+        EXPECT_EQ(BytesAt(temp + ".DIX"), other.IndexBytes());
+        EXPECT_EQ(BytesAt(temp + ".KDF"), other.DataBytes());
+        EXPECT_EQ(h.ReadFile("PAIR.DIX"), w.IndexBytes());
+        EXPECT_EQ(h.ReadFile("PAIR.KDF"), w.DataBytes());
         *reason = "refused";
         return false;
     };
-    // Holds no record, unlike the pair on disk, so a replacement made despite the refusal would
-    // change the index.
-    KdfWriter other;
     const std::set<std::string> before = Names(h);
     EXPECT_FALSE(other.Write("PAIR", &why, refuse));
     EXPECT_EQ(why, "refused");
+    EXPECT_TRUE(checked);
     EXPECT_EQ(h.ReadFile("PAIR.DIX"), w.IndexBytes());
+    EXPECT_EQ(h.ReadFile("PAIR.KDF"), w.DataBytes());
     EXPECT_EQ(Names(h), before);
 
     // With no bytes at all the reader stops at step 1, one step before the bad magic above, so the
